The JSON value tests check filled values far more closely than empty ones. No test pins the text written for an empty list, set, map, object or tuple. Reading an empty set, tuple or object is not checked either, nor is refusing content where the wanted tuple or object type is empty.

An empty value has no element to reveal its type, so a codec could lose that type unnoticed. Please pin the encoded text, the decoded values and the error wording for these cases, and check that empty values keep their type when written and read back as dynamic.

The rows around the dynamic cases in the encoding table carry content: the string "x" is wrapped with the type "string", and a list holding 1 is wrapped with ["list","number"]. The only row there without content is the default DynValue(), which becomes a bare null. That is a null, not an empty collection, so it says nothing about how a list with zero elements is written.

Empty values deserve their own rows because the text alone is ambiguous. An empty list, an empty set and an empty tuple should all be written as [], and an empty map and an empty object as {}. With a filled collection, a codec that derives the type from the elements may still come out right. With an empty one there is nothing to derive it from, so the type has to come from the value itself when writing and from the wanted type or the type form when reading.

Take DynValue::ListEmpty(str) encoded against the dynamic type. The present table never asks for it, so a writer that produced null, or that named the wrong element type, would pass this table unnoticed. The new row expects {"value":[],"type":["list","string"]} byte for byte. The same list against its own type must give just [], and DynValue::EmptyObject() against the dynamic type must give {"value":{},"type":["object",{}]}. I place these rows before the DynValue() row, so the row for Num(7) stays last in the table.

For decoding, the neighbouring row already reads {} as an empty map of numbers. I add [] read as an empty set and as an empty tuple, and { } with spaces read as an empty object. Reading {} against obj belongs here too, because empty text does not mean an empty value in that case: both attributes come back as nulls of their own types. The dynamic row reads an empty set of bools, where only the type form says that the brackets are a set. DynValue::Equals requires the same type as well as the same content, so a list or a tuple in place of that set fails the check.

The error rows cover the opposite side, where content arrives although none is allowed. With an empty object type, {"c": 1} has to give the same unsupported attribute "c" message as it does against obj. With an empty tuple type, [1] has to give too many tuple elements (need 0). Both concern the container, so the expected path is empty. I also add a dynamic value whose type form says list while its value is {}, which should give missing expected [. This guards against a reader that takes any empty brackets as an empty collection.

The tables check each direction against literals, but they do not show that the two halves agree on the same empty value. I therefore add a separate test that encodes several empty values as dynamic and decodes the result as dynamic. It includes an empty list whose element type is itself a list, since nothing but the type form can carry that inner type. I could extend the existing round trip of one nested value instead, but a failure inside a larger object would be harder to read than one that prints the short JSON text next to the decoded value.

I leave typed nulls against the dynamic type out of this work. DynValue() as a bare null is already pinned, and what a null of type string should become in that position is a separate question that would need checking first. The new rows deal with known values that have no content, plus the one object whose attributes are absent from the input.

The opening comment says that the last test joins both directions. With a second round-trip test at the end that is no longer accurate, so the sentence has to speak of the last two tests. The codecs themselves need no change, since the expected texts follow from the value form, the type form and the messages that the program already uses.

@@ -3,7 +3,7 @@
  * descriptions, and EncodeJSON with DecodeJSON for values handled against a wanted type. Most
  * tests are tables whose rows are compared with literals. Encoded text must match byte for byte,
  * while decoded values are compared with Equals, so -1.5e3 may match the integer -1500. The last
- * test joins both directions by decoding what it has just encoded.
+ * two tests join both directions by decoding what they have just encoded.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,15 @@
        DynType::Object({{"x", num}, {"y", str}}), "{\"x\":1,\"y\":null}"},
       {Str("x"), DynType::Dynamic(), "{\"value\":\"x\",\"type\":\"string\"}"},
       {DynValue::List({Num(1)}), DynType::Dynamic(), "{\"value\":[1],\"type\":[\"list\",\"number\"]}"},
+      // Empty values give only their brackets, so under the dynamic type it is the type form that
+      // tells an empty list from an empty set or tuple.
+      {DynValue::ListEmpty(str), DynType::List(str), "[]"},
+      {DynValue::SetEmpty(num), DynType::Set(num), "[]"},
+      {DynValue::MapEmpty(num), DynType::Map(num), "{}"},
+      {DynValue::EmptyObject(), DynType::EmptyObject(), "{}"},
+      {DynValue::Tuple({}), DynType::EmptyTuple(), "[]"},
+      {DynValue::ListEmpty(str), DynType::Dynamic(), "{\"value\":[],\"type\":[\"list\",\"string\"]}"},
+      {DynValue::EmptyObject(), DynType::Dynamic(), "{\"value\":{},\"type\":[\"object\",{}]}"},
       {DynValue(), DynType::Dynamic(), "null"},
       {Num(7), str, "\"7\""},  // converted first
   };
@@ -189,6 +198,13 @@
       {"{\"k\": 1, \"k\": 2, \"e\\u0301\": 3}", DynType::Map(num),
        DynValue::Map({{"k", Num(2)}, {"e\xcc\x81", Num(3)}})},
       {"{}", DynType::Map(num), DynValue::MapEmpty(num)},
+      {"[]", DynType::Set(num), DynValue::SetEmpty(num)},
+      {"[]", DynType::EmptyTuple(), DynValue::Tuple({})},
+      {" { } ", DynType::EmptyObject(), DynValue::EmptyObject()},
+      {"{}", obj,
+       DynValue::Object({{"a", DynValue::Null(num)}, {"b", DynValue::Null(DynType::List(str))}})},
+      {"{\"value\": [ ], \"type\": [\"set\",\"bool\"]}", DynType::Dynamic(),
+       DynValue::SetEmpty(DynType::Bool())},
       {"{\"b\": [\"x\"]}", obj,
        DynValue::Object({{"a", DynValue::Null(num)}, {"b", DynValue::List({Str("x")})}})},
       {"{\"a\": 1, \"a\": 5}", obj,
@@ -254,6 +270,10 @@
       {"{\"k\": \"v\"}", DynType::Map(num), "a number is required", "[\"k\"]"},
       {"{\"a\": 1", DynType::Map(num), "missing expected }", ""},
       {"{\"c\": 1}", obj, "unsupported attribute \"c\"", ""},
+      // Empty types accept no content, and empty brackets of the wrong kind are still wrong.
+      {"{\"c\": 1}", DynType::EmptyObject(), "unsupported attribute \"c\"", ""},
+      {"[1]", DynType::EmptyTuple(), "too many tuple elements (need 0)", ""},
+      {"{\"value\": {}, \"type\": [\"list\",\"string\"]}", DynType::Dynamic(), "missing expected [", ""},
       {"{\"a\" 1}", obj, "failed to read object value: invalid character '1' after object key", ".a"},
       {"{,}", obj,
        "failed to read object key: invalid character ',' looking for beginning of object key string", ""},
@@ -330,5 +350,26 @@
   EXPECT_TRUE(back->Equals(value)) << back->DebugString();
 }
 
+// An empty value has no element to show its type, so the type must survive in the text alone.
+// Equals compares types too, so an empty set read back as an empty list would fail here.
+TEST(JsonValueTest, RoundTripsEmptyValuesAsDynamic) {
+  const DynType num = DynType::Number();
+  const DynValue values[] = {
+      DynValue::ListEmpty(num),
+      DynValue::ListEmpty(DynType::List(num)),
+      DynValue::SetEmpty(num),
+      DynValue::MapEmpty(num),
+      DynValue::EmptyObject(),
+      DynValue::Tuple({}),
+  };
+  for (const auto& value : values) {
+    auto json = EncodeJSON(value, DynType::Dynamic());
+    ASSERT_TRUE(json.ok()) << value.DebugString() << ": " << json.status().message();
+    auto back = DecodeJSON(*json, DynType::Dynamic());
+    ASSERT_TRUE(back.ok()) << *json << ": " << back.status().message();
+    EXPECT_TRUE(back->Equals(value)) << *json << ": " << back->DebugString();
+  }
+}
+
 }  // namespace
 }  // namespace zv
